When registering a container object fails partway, for example because one of its names is already taken, the variables stored before the failure stay in the registry. Templates then see half an object, and a second attempt collides with the leftovers. A failed container registration should leave none of its own names behind.

RegisterContainer with a prefix walks the object's public instance variables and hands each one straight to RegisterPermanentPlaceholder. That function throws when a name is already taken, and nothing in the loop remembers what was stored before the throw. The exception reaches the caller, but the earlier entries stay in the map. Their getters also hold copies of the box, so a refused object stays alive.

Take the prefix "Hero" and an object whose variables come in the order "Level", "Gold", with "Hero_Gold" already registered by something else. At present "Hero_Level" is stored, "Hero_Gold" is refused, and "Hero_Level" remains. If the other "Hero_Gold" is later erased and the object is registered again, the call fails on "Hero_Level", which is its own leftover. With the new code the first call still throws the same duplicate error for "Hero_Gold", but "Hero_Level" is gone afterwards, so the second attempt stores both names.

I considered checking all the names before storing any. That needs a second walk, misses two variables of one object that share a name unless it compares them as well, and does not cover a failure while a getter is being built. Recording each name and erasing the recorded ones in a catch block handles these cases in one place. The order matters: a name is recorded only after its registration succeeds, because a refused name belongs to an earlier entry that must survive. The rethrow is a bare throw, so the caller gets the original exception with its kind and text.

A successful registration stores the same names and getters as before. Skin.cpp calls the overload without a prefix, which probably ends up here and so benefits too. A test should occupy a name that the object reaches second, expect the throw, and check that the first name is absent while the occupied entry still returns its old value. It should then free that name and register the object successfully.

@@ -2,8 +2,9 @@
  * Fills a map from placeholder names to getters that read a member each time they are called, so
  * templates see present values. Setup brings in the static variables and RegisterContainer those
  * of one object; both build the getter in GetterFor and store it through
- * RegisterPermanentPlaceholder, which refuses a name already taken. The map and the isSetup flag
- * belong together and are reset together.
+ * RegisterPermanentPlaceholder, which refuses a name already taken. When either fails partway, it
+ * takes back the names it added. The map and the isSetup flag belong together and are reset
+ * together.
  */
 #include "core/templating/TemplateVars.h"
 
@@ -79,9 +80,21 @@
 // With prefix "Hero", a variable "Level" is registered as "Hero_Level". The underscore counts as a
 // word character, so the parser reads "$Hero_Level" as one name.
 void TemplateVars::RegisterContainer(const Box& obj, const std::string& prefix) {
-    for (const auto& usage : ReflectionUtility::FindAllUsagesOf<TemplateVariableAttribute>(
-             obj.Type(), BindingFlags::Instance | BindingFlags::Public))
-        RegisterPermanentPlaceholder(prefix + "_" + usage.Attribute->Placeholder(), GetterFor(obj, usage.Member));
+    // Names added by this call only. A failure takes them back, so that a later attempt does not
+    // collide with the leftovers of this one.
+    std::vector<std::string> added;
+    try {
+        for (const auto& usage : ReflectionUtility::FindAllUsagesOf<TemplateVariableAttribute>(
+                 obj.Type(), BindingFlags::Instance | BindingFlags::Public)) {
+            std::string placeholder = prefix + "_" + usage.Attribute->Placeholder();
+            RegisterPermanentPlaceholder(placeholder, GetterFor(obj, usage.Member));
+            // Only after success: a refused name belongs to an earlier entry, which must stay.
+            added.push_back(std::move(placeholder));
+        }
+    } catch (...) {
+        for (const auto& placeholder : added) permanentPlaceholders().erase(placeholder);
+        throw;
+    }
 }
 
 void TemplateVars::RegisterPermanentPlaceholder(const std::string& placeholder, Getter getter) {
